Ctrl+PgDn and Ctrl+PgUp act on one set of pages: the nearest tab widget or tool box around the control, else the window's own. If that set has a single page, or its other pages are disabled, the key is swallowed and nothing happens, even when a tab widget around it could turn.

Pages that are disabled or have no other page to turn to should leave the keys to the next pages in the documented order: outwards from the control, then the window's own tab bar, then its tab widget or tool box. Where no pages found this way can turn, the keys should still be taken and do nothing.

`pagesAround` walks up from the control and returns the first widget that `isPages` accepts. Only if there is none does it look for a tab bar of the window, and then for a tab widget or tool box in it. The choice depends on position and visibility alone. Nothing asks whether the pages it picks have anywhere to go.

The consequence shows up in `turn`. It asks `nextPage` for an index and returns when the result is below 0, which is the case when there is no other usable page. By then `eventFilter` has accepted the event, and it returns true afterwards, so the key is lost. From the user's side, Ctrl+PgDn is dead inside a one-page inner tab widget, although the outer tabs are in plain view and turn from any control, other than a grid or other item view, that sits directly on their page.

Take an outer `QTabWidget` with three enabled pages, currently at index 0, whose first page holds an inner `QTabWidget` with one page and a line edit in it. With the focus in the line edit, Ctrl+PgDn makes `pagesAround` return the inner widget. `turn` then calls `nextPage` with current 0, count 1 and step 1, which finds no other page, so the outer index stays 0. Under the new rule the inner widget is passed over, the outer one is asked with current 0, count 3 and step 1, and it goes to index 1. Ctrl+PgUp from the same place wraps round to index 2.

The fix belongs in the choice of pages, not in `turn`. I could let `turn` report failure and retry from the parent, but the filter also handles `ShortcutOverride`, where nothing is turned and yet the key must be claimed. So `pagesAround` collects the candidates in the order it already uses, and a small `pagesToTurn` picks the first one that is enabled and has a next page. Both event types go through the same selection.

To ask whether pages can turn without turning them, I need the index computation on its own. At present it sits inside the two `turn` overloads, one for tab bars and one for tool boxes. I move both into `nextPageIn`, which takes any of the three widget kinds and keeps the same predicates: `isTabEnabled` with `isTabVisible` for tabs, `isItemEnabled` for tool box items. `turn` then applies the index, and the tool box overload becomes `turnTo` with a page index, since an `int` that used to mean a step should not silently change its meaning under the same name. The focus handling in that function is untouched.

When no candidate can turn, `pagesToTurn` falls back to the first candidate, the very widget that is chosen today. This matters because a null result means "no pages" to the filter, and then only controls that step a value have the key taken from them. A window with a single one-page tab widget must keep swallowing the key as it does now. `QList::value(0)` gives a null pointer for an empty list, so the branch without pages is reached in the same case as before.

A disabled set of pages counts as unable to turn. The filter already refuses to turn pages whose `isEnabled()` is false, and I leave that check in place because the fallback may still hand it a disabled widget. If a whole window is disabled, all the candidates inside it are disabled too, so nothing turns there.

The order continues past the enclosing pages to those of the window. A control in a one-page group box of tabs therefore reaches the window's tab bar, just as a control beside the pages does. I considered stopping at the enclosing pages, but then the keys would work next to the inner tabs and not inside them, which is the same inconsistency again. The outermost enclosing widget can appear twice in the list, because the search of the window finds it as well. That is harmless, since it has already been passed over by then.

The cost is that the window is now searched for tab bars and pages even when the nearest pages can turn. This happens only for these two key combinations, so I prefer the simple list to an early exit. The class comment needs a sentence on the new rule, because it describes the order as a plain "else" chain.

Tests should pin down the nested case in both directions, with the inner widget having one page and also with its other pages disabled. A tool box as the outer pages is worth a case, checking that the focus lands on the new page. Two guards belong beside them: inner pages that can turn still win over the outer ones, and a lone one-page tab widget still takes the key and stays at index 0.

@@ -77,7 +77,9 @@
 // keep them (they move a page), as item views do. The pages are those of the
 // nearest tab widget or tool box around the control, else the window's own
 // tab bar, else its tab widget or tool box (a control beside the pages: the
-// PCA9685's address); the turn wraps round and skips disabled pages. Without
+// PCA9685's address); the turn wraps round and skips disabled pages. Pages
+// that cannot turn (a single page, the others disabled) leave the keys to the
+// next ones in that order; where none can, the keys do nothing. Without
 // pages the keys change no value; a grid, a list or a text still moves as it
 // does on them.
 class PageKeysTurnPages : public QObject {
@@ -98,7 +100,8 @@
         auto* control = static_cast<QWidget*>(watched);
         if (keepsTheKeys(control))
             return false;
-        QWidget* pages = pagesAround(control);
+        const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+        QWidget* pages = pagesToTurn(control, step);
         if (!pages) {
             // Taken from a control that would step its value; the rest see it.
             if (event->type() == QEvent::KeyPress && stepsAValue(control)) {
@@ -110,7 +113,7 @@
         // The key is the pages' own: no shortcut takes it.
         event->accept();
         if (event->type() == QEvent::KeyPress && pages->isEnabled())
-            turn(*pages, key->key() == Qt::Key_PageDown ? 1 : -1);
+            turn(*pages, step);
         return true;
     }
 
@@ -149,24 +152,39 @@
 
     static bool isPages(const QWidget* w) { return qobject_cast<const QTabWidget*>(w) || qobject_cast<const QToolBox*>(w); }
 
-    static QWidget* pagesAround(QWidget* control)
-    {
+    // The pages the keys turn from `control`: the first in reach that have
+    // another page to turn to. Where none have, the first in reach, which
+    // take the keys and stay; null without any pages.
+    static QWidget* pagesToTurn(QWidget* control, int step)
+    {
+        const QList<QWidget*> inReach = pagesAround(control);
+        for (QWidget* pages : inReach)
+            if (pages->isEnabled() && nextPageIn(*pages, step) >= 0)
+                return pages;
+        return inReach.value(0);
+    }
+
+    // The pages in reach of `control`, first choice first: those around it
+    // from the nearest outwards, then the window's own.
+    static QList<QWidget*> pagesAround(QWidget* control)
+    {
+        QList<QWidget*> found;
         QWidget* window = windowOf(control);
         if (!window)
-            return nullptr;
+            return found;
         for (QWidget* w = control; w && w != window; w = w->parentWidget())
             if (isPages(w))
-                return w;
+                found.append(w);
         // Pages of the same child: the main window's own controls turn no child's pages.
         QMdiSubWindow* sub = subWindowOf(window);
         for (QTabBar* bar : window->findChildren<QTabBar*>())
             if (!qobject_cast<QTabWidget*>(bar->parentWidget()) && bar->isVisible() && subWindowOf(bar) == sub)
-                return bar;
+                found.append(bar);
         for (QWidget* w : window->findChildren<QWidget*>())
             if (isPages(w) && w->isVisible() && subWindowOf(w) == sub && w->window() == window->window() &&
                 !outerPagesOf(w, window))
-                return w;
-        return nullptr;
+                found.append(w);
+        return found;
     }
 
     // Pages around `pages` inside `window`, if any.
@@ -178,21 +196,29 @@
         return false;
     }
 
+    // The page of `pages` that a turn by `step` goes to; -1 when they have
+    // no other usable page.
+    static int nextPageIn(const QWidget& pages, int step)
+    {
+        if (const auto* box = qobject_cast<const QToolBox*>(&pages))
+            return nextPage(box->currentIndex(), box->count(), step,
+                            [box](int i) { return box->isItemEnabled(i); });
+        const auto* tabs = qobject_cast<const QTabWidget*>(&pages);
+        const QTabBar* bar = tabs ? tabs->tabBar() : qobject_cast<const QTabBar*>(&pages);
+        return nextPage(bar->currentIndex(), bar->count(), step,
+                        [bar](int i) { return bar->isTabEnabled(i) && bar->isTabVisible(i); });
+    }
+
     static void turn(QWidget& pages, int step)
     {
-        if (auto* box = qobject_cast<QToolBox*>(&pages)) {
-            turn(*box, step);
-            return;
-        }
-        auto* tabs = qobject_cast<QTabWidget*>(&pages);
-        QTabBar* bar = tabs ? tabs->tabBar() : qobject_cast<QTabBar*>(&pages);
-        const int next = nextPage(bar->currentIndex(), bar->count(), step,
-                                  [bar](int i) { return bar->isTabEnabled(i) && bar->isTabVisible(i); });
+        const int next = nextPageIn(pages, step);
         if (next < 0)
             return;
-        if (tabs)
+        if (auto* box = qobject_cast<QToolBox*>(&pages))
+            turnTo(*box, next);
+        else if (auto* tabs = qobject_cast<QTabWidget*>(&pages))
             tabs->setCurrentIndex(next);
-        else
+        else if (auto* bar = qobject_cast<QTabBar*>(&pages))
             bar->setCurrentIndex(next);
     }
 
@@ -202,12 +228,8 @@
     // left so runs its exit rule, as on a tab page change) and then goes to
     // the new page, as a tab widget's does: to the control it had there,
     // else to its first control.
-    static void turn(QToolBox& box, int step)
-    {
-        const int next = nextPage(box.currentIndex(), box.count(), step,
-                                  [&box](int i) { return box.isItemEnabled(i); });
-        if (next < 0)
-            return;
+    static void turnTo(QToolBox& box, int next)
+    {
         QWidget* focus = QApplication::focusWidget();
         QWidget* leaving = box.currentWidget();
         const bool focusLeaves = focus && leaving && leaving->isAncestorOf(focus);
